When the socket transport soak fails, its messages say too little. A failure on a wild client gives the step, connection and bytes sent, but not how the payloads that arrived differ from the expected ones, nor what errors were logged. A failed exchange with the good client names no step, and a truncated echo can surface as a bare exception. Failures should carry enough detail to diagnose from the output.

`Describe` is the context that goes with failures on a wild client, and today it holds only the step, the connection id and the progress through the stream. Such a failure might read "step 1200, cx 3, 640 of 900 bytes sent". That locates the failure but does not say whether a payload is missing, extra or altered, or which state the sent bytes call for. Because the streams are random, the only way to learn more is to rerun the soak up to that step under a debugger.

Everything needed is already within reach of `Describe`. The slot holds the stream, the position and the payloads that arrived, so `Meaning` can be worked out again from the sent prefix with the same 2048-byte buffer. The alternative is to pass the expected `Meaning` in from each assertion, but then every call would change and any caller without one would need its own variant. Parsing the prefix again costs little, since a streamed assertion message is evaluated only when the assertion fails.

The new text adds the number of expected payloads, the expected state and the number that arrived. `std::mismatch` over both ranges then finds the first index at which they part. With four payloads expected and only the first three arrived, the example above continues with "; expected 4 payloads and state open, 3 arrived; first difference at payload index 3". If the two lists agree, the index is left out, which points the reader at the connection state instead. Passing both end iterators matters here, because either list can be the shorter one. The state names are indexed by the value of `Meaning::End`, so their order has to follow that enumeration. Lines logged as errors are appended as well, since they show what the transport itself objected to. They are those recorded since the log was last taken, which is probably once per step.

`ExchangeGood` has a different weakness: its assertions have no context at all, and the last one calls `substr(8)` directly on the result of `ReadExactly`. That function returns fewer bytes when the peer closes first. For the payload "7/ggg" the echo should be 13 bytes. If the connection closes before any byte comes back, `substr(8)` on an empty string throws `std::out_of_range`, and the report speaks of a string position rather than a lost echo. With 10 bytes back, the comparison shows "7/" against "7/ggg" and leaves the reader to infer the truncation. I keep the echo in a variable and assert its size first, so these cases report 0 or 10 against 13, together with the step and the payload size. The content comparison still follows, and `substr(8)` is then always in range.

No existing check is loosened, and the random generator is not drawn on anywhere new, so the fixed seed still yields the same sequence of streams and choices. The added size assertion follows from the existing one: an echo whose bytes after the header equal the payload already has exactly 8 bytes more than the payload. A passing run therefore still passes, and no separate test is needed for text that appears only on failure.

@@ -338,20 +338,47 @@
         const std::string payload =
             std::to_string(m_GoodNumber++) + "/" + std::string(m_Random() % 480, 'g');
         m_Service.Deliver(m_Good, 1, Frame(s_GoodCategory, payload));
+        const std::string context = "step " + std::to_string(figures.steps) +
+                                    ", good payload of " + std::to_string(payload.size()) +
+                                    " bytes";
         const auto messages = m_GoodHandler.TakeMessages();
-        ASSERT_EQ(messages.size(), 1U);
-        ASSERT_EQ(messages.front().payload, payload);
+        ASSERT_EQ(messages.size(), 1U) << context;
+        ASSERT_EQ(messages.front().payload, payload) << context;
+        // Fewer bytes come when the server closes the connection before the whole echo is sent.
+        const std::string echo = ReadExactly(m_Good.Get(), 8 + payload.size());
+        ASSERT_EQ(echo.size(), 8 + payload.size()) << context;
         // Skips the 8-byte header of the echo.
-        ASSERT_EQ(ReadExactly(m_Good.Get(), 8 + payload.size()).substr(8), payload);
+        ASSERT_EQ(echo.substr(8), payload) << context;
         ++figures.goodMessages;
     }
 
-    // Context for failures: the step, the connection id and the progress through the stream.
+    // Context for failures: the step, the connection id, the progress through the stream, what the
+    // bytes sent so far mean beside what arrived, and the errors logged since the last Take.
     std::string Describe(const Wild& wild) const
     {
-        return "step " + std::to_string(figures.steps) + ", cx " + std::to_string(wild.id) + ", " +
-               std::to_string(wild.position) + " of " + std::to_string(wild.stream.size()) +
-               " bytes sent";
+        // In the order of Meaning::End.
+        static constexpr std::array<const char*, 3> s_States{"open", "short frame", "too long"};
+        const Meaning meaning(std::string_view(wild.stream).substr(0, wild.position), 2048);
+        std::string text =
+            "step " + std::to_string(figures.steps) + ", cx " + std::to_string(wild.id) + ", " +
+            std::to_string(wild.position) + " of " + std::to_string(wild.stream.size()) +
+            " bytes sent; expected " + std::to_string(meaning.payloads.size()) +
+            " payloads and state " + s_States[static_cast<std::size_t>(meaning.end)] + ", " +
+            std::to_string(wild.arrived.size()) + " arrived";
+        // Either list may be the shorter one.
+        const auto [arrived, expected] =
+            std::mismatch(wild.arrived.begin(), wild.arrived.end(), meaning.payloads.begin(),
+                          meaning.payloads.end());
+        if (arrived != wild.arrived.end() || expected != meaning.payloads.end()) {
+            text += "; first difference at payload index " +
+                    std::to_string(arrived - wild.arrived.begin());
+        }
+        for (const LogCall& call : m_Log.GetCalls()) {
+            if (call.function == LogCall::Function::Error) {
+                text += "\n  logged error: " + call.text;
+            }
+        }
+        return text;
     }
 
     std::mt19937 m_Random;
